Encapsulating to a peer's key depends on a size check that the encapsulation step itself does not show: the step accepts a key of any length and cuts it down on trust. The rejection of a bad key is also written out twice. Make the step accept only a key of the right length, and decide rejection in one place. Results and errors must stay the same.

Both kem_encapsulate_derand and kem_encapsulate_from call encapsulation_key_valid, build the same InvalidKemData error if it returns false, and then pass the original dynamic span to encapsulate_checked. That helper calls first<kKemEncapsulationKeySize>() on the span again. The check only returns a bool, so the fixed-size span it cut for mlkem::encapsulation_key_valid is thrown away. No input gives a wrong result today, because both callers check first. The weakness is that encapsulate_checked relies on a size that only its comment mentions. If a later caller skipped the check, the code would still compile, and first<> on a shorter span is undefined behaviour.

I want the check to return what it has established. A helper named check_encapsulation_key returns either the key as a span of kKemEncapsulationKeySize bytes or the InvalidKemData error, and encapsulate_checked takes that fixed-size span. The conversion then happens once, right after the size comparison, and a dynamic span no longer converts implicitly to the parameter. I could instead repeat the size test inside encapsulate_checked, but then that helper would need an error path of its own for a case both callers have already excluded. The fixed-size type does not prove that the contents were checked, since any span of that length still fits, so the comment on encapsulate_checked has to keep saying so.

Take a key of 1567 bytes. At present encapsulation_key_valid stops at the size comparison and returns false, and the caller builds InvalidKemData. With the new helper the size comparison fails, first<> is never reached, and the caller passes on the same InvalidKemData. Now take a key of 1568 bytes that starts with two 0xFF bytes. Its first 12-bit value is 4095, which is not below 3329, so mlkem::encapsulation_key_valid should refuse it. Both the present code and the new code turn that refusal into InvalidKemData. For a valid key, the same bytes and the same m reach mlkem::encaps_internal as before.

The order inside kem_encapsulate_from matters. A bad key has to be reported before source is called, so the check stays at the top of the function and the draw into m comes after it. An error from source is still returned unchanged. The checked span is only a view of the caller's bytes, so nothing is copied, and its lifetime is that of the argument, which outlives the call. The public signatures stay as they are, so the handshake code that calls kem_encapsulate_derand needs no change.

Tests should pin down that a key one byte short, a key one byte long and a key with a coefficient out of range all give InvalidKemData through both entry points. The case most worth having passes a bad key together with a failing source to kem_encapsulate_from and expects InvalidKemData, not the error from the source. A valid key with a fixed m should still give the known ciphertext and shared secret.

@@ -50,18 +50,24 @@
 
 namespace {
 
-// The size is tested first so first<> never cuts a shorter span.
-bool encapsulation_key_valid(std::span<const uint8_t> key) {
-  return key.size() == kKemEncapsulationKeySize &&
-         mlkem::encapsulation_key_valid(key.first<kKemEncapsulationKeySize>());
+// The key as a fixed-size view of the caller's bytes when its size and contents are valid, else
+// InvalidKemData. The size is tested first so first<> never cuts a shorter span.
+std::expected<std::span<const uint8_t, kKemEncapsulationKeySize>, CryptoError>
+check_encapsulation_key(std::span<const uint8_t> key) {
+  if (key.size() == kKemEncapsulationKeySize) {
+    const auto sized = key.first<kKemEncapsulationKeySize>();
+    if (mlkem::encapsulation_key_valid(sized)) return sized;
+  }
+  return std::unexpected(CryptoError{CryptoError::Kind::InvalidKemData});
 }
 
-// Encapsulation to a key already checked by encapsulation_key_valid.
-KemEncapsulation encapsulate_checked(std::span<const uint8_t> encapsulation_key,
-                                     std::span<const uint8_t, 32> m) {
+// Encapsulation to a key returned by check_encapsulation_key. The parameter type fixes only the
+// size; that the contents were checked is up to the caller.
+KemEncapsulation encapsulate_checked(
+    std::span<const uint8_t, kKemEncapsulationKeySize> encapsulation_key,
+    std::span<const uint8_t, 32> m) {
   KemEncapsulation out;
-  mlkem::encaps_internal(encapsulation_key.first<kKemEncapsulationKeySize>(), m, out.shared_secret,
-                         out.ciphertext);
+  mlkem::encaps_internal(encapsulation_key, m, out.shared_secret, out.ciphertext);
   return out;
 }
 
@@ -69,23 +75,21 @@
 
 std::expected<KemEncapsulation, CryptoError> kem_encapsulate_derand(
     std::span<const uint8_t> encapsulation_key, std::span<const uint8_t, 32> m) {
-  if (!encapsulation_key_valid(encapsulation_key)) {
-    return std::unexpected(CryptoError{CryptoError::Kind::InvalidKemData});
-  }
-  return encapsulate_checked(encapsulation_key, m);
+  const auto key = check_encapsulation_key(encapsulation_key);
+  if (!key) return std::unexpected(key.error());
+  return encapsulate_checked(*key, m);
 }
 
 std::expected<KemEncapsulation, CryptoError> kem_encapsulate_from(
     std::span<const uint8_t> encapsulation_key, RandomSource source) {
   // A bad key is reported before the random source is asked.
-  if (!encapsulation_key_valid(encapsulation_key)) {
-    return std::unexpected(CryptoError{CryptoError::Kind::InvalidKemData});
-  }
+  const auto key = check_encapsulation_key(encapsulation_key);
+  if (!key) return std::unexpected(key.error());
   detail::Wiped<std::array<uint8_t, 32>> m;
   const auto drawn = source(m.value);
   // A failing source ends the call with its own error and nothing is encapsulated.
   if (!drawn) return std::unexpected(drawn.error());
-  return encapsulate_checked(encapsulation_key, m.value);
+  return encapsulate_checked(*key, m.value);
 }
 
 std::expected<KemEncapsulation, CryptoError> kem_encapsulate(
